The red arrows that point to enemies outside the player's view all look the same, so a boss with 1000 hit points looks no different from a small enemy with 10. When more enemies need an arrow than there are arrows, only the nearest ones get one, and a distant boss can be left out entirely. Enemies with far more hit points than the ordinary kinds should have visibly larger arrows, and ordinary enemies should not take their place when arrows run short. Arrows for ordinary enemies should keep their present size, colour and brightness.

The indicator arrows are the player's warning about enemies that are not in front. In `updateEnemyIndicators`, each living enemy becomes a target with a name and a position, `indicatorEntries` returns the relevant ones, and the loop gives entry `i` to arrow `i`. The only per-enemy value that changes the look of an arrow is `indicator.alpha`. Every arrow has the size set in `setUp`, 1.5 by 3, and the same red.

This means that the arrow says where an enemy is but not what it is. The difference is large in this game: the ordinary enemy specs start at 10 to 50 hit points, while the boss builds have 30, 100, 300 or 1000 depending on level. A player who sees two equal arrows cannot tell which one deserves the first turn.

The second gap is in the selection. `indicatorEntries` is declared to return the nearest target first, and the loop stops at `kIndicators`, which is 10. With ten small enemies near the player and a boss further away, all of them behind, there are 11 entries and the boss has index 10. The loop runs from 0 to 9, so no arrow is ever drawn for the boss.

Both gaps come from the same cause: the hit points are dropped when the targets are built, and nothing after that looks at them. `SVEnemy` inherits a public `hp` from `SVCharacter`, and the `byName` map already leads from an entry back to its enemy. The information is therefore one lookup away, and neither the rules nor any declaration in a header has to change.

I need a definition of a strong enemy. The level is a poor measure, because it is passed to every kind, so a small chaser can carry a high level as well. The remaining hit points are closer to what the player cares about, namely how much shooting is still needed. I set the threshold to the larger of `kStarSpec.hp` and `kSnakeSpec.hp`, both 50, which are the highest values among the ordinary specs, and I require more than that. A boss at level 0 starts with 30, so it keeps an ordinary arrow, which seems right for its strength.

For the size I prefer a continuous scale to a fixed large arrow, so that a boss visibly weakens as it is shot. The factor is 1 up to 50 hit points, rises linearly, and stays at 2 from 300 upwards. A boss with 100 hit points gets 1 + 50/250 = 1.2, so its arrow changes from 1.5 by 3 to 1.8 by 3.6. A boss with 1000 hit points gets the full factor and an arrow of 3 by 6, where the present code shows 1.5 by 3. A baller with 10 stays at exactly 1.5 by 3.

Scaling up to 1000 instead would be more literal, but it would hide the feature where it is needed. The boss with 100 hit points would get a factor of about 1.05, which nobody would notice. Ending the growth at 300 keeps the three stronger boss builds clearly larger than the ordinary arrows, at the price that damage between 1000 and 300 does not show in the size.

The limit of 2 also has a geometric reason. The billboard sits at offset 11, and at double length it reaches 3 units to either side of its centre. As far as I know, Ogre builds the bounds of a billboard set with a margin of the larger default dimension, which is also 3 here. The enlarged arrow then still fits the bounds made in `setUp`, and it cannot be culled while part of it is on screen. That margin is worth checking against the engine version in use.

For the selection, I considered sorting the entries by hit points and taking the first ten. That would mix two orders and could drop a small enemy right behind the player in favour of a slightly tougher one far away, even when neither is a boss. I would rather reserve places: count the strong enemies, capped at the limit, give the remaining places to the nearest others, and walk the entries in their existing order. In the example with ten near ballers and the distant boss, the nine nearest ballers keep arrows 0 to 8 and the boss takes arrow 9.

One case needs care. `indicatorFor` can report that an arrow is not visible, and reserving a place for such a boss would take an arrow away from an ordinary enemy and then show nothing. I therefore compute the indicator state for every entry before choosing, and an enemy counts as strong only when its arrow would be visible. A strong enemy without a visible arrow is treated like any other entry, so it holds a place only if its distance earns one, as today.

When there are no more than ten entries, the choice returns them unchanged, so every enemy keeps the arrow index it has today. The same is true with more than ten entries and no strong one among them, because all ten places then go to the first ten in order. If more than ten strong enemies have visible arrows, the nearest ten of them are taken. Ordinary arrows therefore differ only when a strong enemy needs the place.

The billboards are reused from step to step, and arrow 0 can belong to a boss in one step and to a triangler in the next. The size must therefore be written every time an arrow is shown, and not only when it is large. `setDimensions` gives the single billboard its own size, so the default of the set does not have to move. I name the default width and length as constants, because `setUp` and the per-step code must agree on them.

Calling `indicatorFor` for every entry instead of at most ten costs a little more per step. It is probably a short calculation on two positions, and the number of living enemies is small, so I accept that. The file also uses `std::max` without including `<algorithm>`. As I now rely on `std::count_if`, `std::clamp` and `std::min` too, I include the header explicitly.

Tests can drive this through `update`, since `hp` is public on the enemies. One case should place enemies with 10, 50, 100 and 300 hit points behind the player and expect arrow lengths of 3, 3, 3.6 and 6. Another should put ten weak enemies nearer than one strong enemy, at a distance where its arrow is visible, and expect arrow 9 to point to the strong one. A third should lower the strong enemy to 50 hit points and expect the ten nearest again, all at 1.5 by 3.

@@ -6,7 +6,9 @@
  * While hp is positive it steers, charges and fires; otherwise it counts down to death. In both
  * cases it then moves the camera, applies the damping and height forces, keeps the body upright,
  * and refreshes the effects, the HUD and the animation. The direction flags in the shared
- * inputState carry the stick's reading to the later steps.
+ * inputState carry the stick's reading to the later steps. The indicator arrows point to enemies
+ * that are not in front of the player; those of strong enemies are larger and are not crowded
+ * out by nearer ordinary ones.
  */
 #include "game/actors/SVMyCharacter.h"
 
@@ -39,6 +41,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,6 +52,14 @@
 const char* const kControlOverlay = "control";
 const char* const kStickPad = "control/arrow";
 const char* const kStickKnob = "control/point";
+
+// The indicator arrow of an ordinary enemy.
+constexpr Ogre::Real kArrowWidth = 1.5f;
+constexpr Ogre::Real kArrowLength = 3;
+// An enemy with more hit points than this is a strong one: no ordinary kind's spec has more.
+constexpr Ogre::Real kStrongAbove = std::max(kStarSpec.hp, kSnakeSpec.hp);
+// From this many hit points on, the arrow has its largest size.
+constexpr Ogre::Real kLargestArrowFrom = 300;
 
 Ogre::SceneManager* sceneManager()
 {
@@ -190,7 +201,8 @@
             sm->createBillboardSet("my_enemy_indicator" + Ogre::StringConverter::toString(i), 0);
         indicatorSets[i] = set;
         set->setMaterialName("effect/enemy_indicator");
-        set->setDefaultDimensions(1.5f, 3);
+        // The ordinary size; updateEnemyIndicators gives the arrow its own size when it is shown.
+        set->setDefaultDimensions(kArrowWidth, kArrowLength);
         // Perpendicular to the common direction Y, the arrow lies flat in the horizontal plane
         // with Z as its up.
         set->setBillboardType(Ogre::BBT_PERPENDICULAR_COMMON);
@@ -393,6 +405,47 @@
 }
 
 namespace {
+// What one indicator arrow shows: where its enemy is and how many hit points it has left.
+struct IndicatorArrow {
+    IndicatorState state;
+    Ogre::Real hitPoints;
+};
+
+// An enemy whose arrow would not be visible does not count, so that no place is kept for it.
+bool isStrong(const IndicatorArrow& arrow)
+{
+    return arrow.state.visible && arrow.hitPoints > kStrongAbove;
+}
+
+// 1 for an ordinary enemy, rising to 2 at kLargestArrowFrom hit points. At twice its size the
+// arrow still reaches no further than kArrowLength from its centre, so it stays within the
+// bounds its billboard set got in setUp.
+Ogre::Real arrowScale(Ogre::Real hitPoints)
+{
+    const Ogre::Real share = (hitPoints - kStrongAbove) / (kLargestArrowFrom - kStrongAbove);
+    return 1 + std::clamp(share, Ogre::Real(0), Ogre::Real(1));
+}
+
+// At most limit of the candidates, in their own order (nearest first). When there are too many,
+// the strong ones are served first and the nearest others share the places that remain.
+std::vector<IndicatorArrow> chooseArrows(const std::vector<IndicatorArrow>& candidates, int limit)
+{
+    if (int(candidates.size()) <= limit)
+        return candidates;
+    const int strong = int(std::count_if(candidates.begin(), candidates.end(), isStrong));
+    int strongLeft = std::min(strong, limit);
+    int ordinaryLeft = limit - strongLeft;
+    std::vector<IndicatorArrow> chosen;
+    for (const IndicatorArrow& candidate : candidates) {
+        int& placesLeft = isStrong(candidate) ? strongLeft : ordinaryLeft;
+        if (placesLeft == 0)
+            continue;
+        --placesLeft;
+        chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
 // The enemies that are not dying, in name order.
 std::vector<SVEnemy*> livingEnemies()
 {
@@ -416,22 +469,27 @@
         byName[enemy->getName()] = enemy;
         targets.push_back({enemy->getName(), enemy->getPosition()});
     }
-    const std::vector<IndicatorEntry> entries = indicatorEntries(facing, position, targets);
+    std::vector<IndicatorArrow> candidates;
+    for (const IndicatorEntry& entry : indicatorEntries(facing, position, targets)) {
+        SVEnemy* enemy = byName[entry.name];
+        candidates.push_back({indicatorFor(position, enemy->getPosition()), enemy->hp});
+    }
+    const std::vector<IndicatorArrow> arrows = chooseArrows(candidates, kIndicators);
     for (int i = 0; i < kIndicators; ++i) {
         Ogre::BillboardSet* set = indicatorSets[i];
-        // Only the first kIndicators entries get arrows; unused arrows are hidden.
-        if (i >= int(entries.size())) {
+        // Unused arrows are hidden, and so are those that indicatorFor does not want shown.
+        if (i >= int(arrows.size()) || !arrows[i].state.visible) {
             set->setVisible(false);
             continue;
         }
-        const IndicatorState indicator = indicatorFor(position, byName[entries[i].name]->getPosition());
-        if (!indicator.visible) {
-            set->setVisible(false);
-            continue;
-        }
+        const IndicatorState& indicator = arrows[i].state;
         set->setVisible(true);
         // Billboard 0 is the one arrow created in setUp; the alpha comes from indicatorFor.
-        set->getBillboard(0)->setColour(Ogre::ColourValue(1, 0.1f, 0.1f, indicator.alpha));
+        Ogre::Billboard* billboard = set->getBillboard(0);
+        billboard->setColour(Ogre::ColourValue(1, 0.1f, 0.1f, indicator.alpha));
+        // Set every time, because the arrow may have pointed to a stronger enemy a step ago.
+        const Ogre::Real scale = arrowScale(arrows[i].hitPoints);
+        billboard->setDimensions(kArrowWidth * scale, kArrowLength * scale);
         indicatorNodes[i]->setOrientation(indicator.orientation);
         indicatorNodes[i]->setPosition(position);
     }
